Opening the exit-node page confirms every open exit command of the mapped devices before the badges come back, however long that takes. With many open commands the page waits for all of them, and old timed-out ones are mixed with those still in flight.

Limit how long one page load keeps starting confirmations, to about two seconds. Try dispatched and running commands before timed-out ones, and try a device once per load even if both badge groups are open. Stop as well when the request has ended. Devices not reached keep their stored badge. Read the badges again only when a confirmation changed something.

ExitLifecycle reads the exempt and consume command rows, then runs the confirm lambda over each group. For every row whose lifecycle is dispatched, running or timeout, and whose device is in deviceAccount, it calls ConfirmLightFromReadback and waits for it. Nothing bounds that loop except the number of open commands. The console's exit-node page calls this while it renders, so the person opening the page pays for the whole pass.

Timed-out commands make this worse. They count as open so that a late readback can still close them, which is useful, but a device that never answers stays in the loop on each page load. The rows come from a map keyed by device id, so an old timeout on an early id is tried before a command that was dispatched a moment ago on a later id. If I only add a time limit, those old timeouts can use it up before the interesting commands get a turn. The limit therefore needs an order to go with it.

I split the confirmable predicate in two, one for dispatched and running and one for timeout, and let the lambda take the predicate it should apply. It then runs four times: exempt and consume for the commands in flight, followed by exempt and consume for the timed-out ones. Take dev_a with a timed-out exempt command and dev_b with a dispatched one. The present lines try dev_a and then dev_b, while the new lines try dev_b first. If time runs out after dev_b, the command left waiting is the one that was already late.

For the limit I derive a child context with Context::WithTimeout and check Done() before each confirmation. Done() also becomes true when the request itself is cancelled or passes its own deadline, so one check covers both reasons to stop. A plain clock comparison would need a second test for the request. I use the child only for this check and still pass the original ctx to ConfirmLightFromReadback. That call may write, and I do not want the page's budget to interrupt one halfway through.

As a consequence, the budget limits when a confirmation may start, not when the last one ends. One slow call can carry the pass past two seconds. I accept that, because the cost I want to remove is the sum over many devices. Suppose 300 devices are open and each call takes 20 ms. The present loop spends about six seconds on them, whereas the new one stops starting calls after two seconds, at roughly 100 devices. The others keep the badge from the first read and are candidates again on the next page load.

A device can be open in both groups, and today it is tried once for each. ConfirmLightFromReadback takes an account, a device and a time but no action, and it is declared to confirm the device's open light commands, so a second call in the same pass has nothing of its own to do. I keep a set of the devices already tried and skip repeats. Its string views refer to the keys of deviceAccount, which belongs to the caller and outlives the call, so assigning new maps to exempt and consume later does not affect them.

The second read also needs another condition. At present each group is read again if anything in it was tried, even when the attempt changed nothing. The pair that ConfirmLightFromReadback returns says in its second member whether any row changed, and the present code discards it. I use it to decide on the second read, and then I read both groups, because one attempt for a device can close a command in either of them.

With dev_a dispatched in exempt and running in consume, the present lines make two attempts and read each group twice. The new lines make one attempt. They read each group twice if that attempt changed a row, and once if it did not. One small difference follows: if another request closes the command between the first read and our attempt, our attempt probably reports no change, and this load shows the older badge. The next load corrects it, which seems a fair price for dropping the useless reads.

The budget cannot promise that every device gets its turn. If the same early devices use up the whole two seconds on each load, later ones in the same pass keep waiting. Remembering where the last pass stopped would fix that, but it needs state that lives across requests, and that is too much for this step. Putting commands in flight ahead of timeouts handles the case I consider most likely.

Tests should pin down that a dispatched command with a matching readback still comes back confirmed in the same call, and that a device open in both groups gets both badges updated. An already cancelled child of the test context is a cheap way to exercise the early stop, although the store reads may fail under such a context too, so that has to be checked first. The two-second limit itself is awkward to test without slowing the suite, and I would leave it to review.

@@ -3,6 +3,9 @@
 // command rows, whether a supply still waits for a state refresh, the
 // default exempt list, one device's state readback, the device, the share
 // grants of an account and the suspension flag.
+#include <chrono>
+#include <set>
+
 #include "internal/coordsvc/query/query.h"
 #include "internal/coordsvc/query/query_exitnodes.h"
 #include "internal/coordsvc/query/query_readback.h"
@@ -21,12 +24,15 @@
 
 // Answers the exit-node page's small questions, each through a reader opened for that call.
 // ExitLifecycle is the one that does more than read: it asks the upgrades service to confirm open
-// commands and then reads their rows again. Reads that return a Result pass a failure on to the
+// commands and rereads the rows if one changed. Reads that return a Result pass a failure on to the
 // caller. The others have no room for an error and fall back to an empty value or false when no
 // reader can be had, so callers cannot tell a failure from nothing found.
 const std::vector<std::string> kExemptActions{"set_exempt_ips", "reapply_exit_node"};
 constexpr std::string_view kConsumeAction = "set_exit_node";
 constexpr std::string_view kConvergeVersion = "v1.44.0";
+// How long one ExitLifecycle call goes on starting confirmations. The page waits for them, so the
+// devices left over keep their stored badges and are candidates again on the next call.
+constexpr std::chrono::seconds kExitConfirmBudget{2};
 
 CommandStatus toCommandStatus(const store::CommandStatusRow& r) {
   return CommandStatus{.Lifecycle = r.Lifecycle, .Reason = r.Reason, .UpdatedAt = r.UpdatedAt};
@@ -38,17 +44,20 @@
   return out;
 }
 
+// A command still in flight: its readback is expected now, so it is tried first.
+bool confirmableLive(std::string_view lifecycle) {
+  return lifecycle == LifecycleDispatched || lifecycle == LifecycleRunning;
+}
+
 // A timed-out command still counts as open here, so a readback that arrives late can still be
 // tried against it. Rows in other states are left as they are.
-bool confirmable(std::string_view lifecycle) {
-  return lifecycle == LifecycleDispatched || lifecycle == LifecycleRunning || lifecycle == LifecycleTimeout;
-}
+bool confirmableLate(std::string_view lifecycle) { return lifecycle == LifecycleTimeout; }
 
 }  // namespace
 
-// Reads both groups of commands, tries to confirm the open ones, and reads a group again only if
-// something in it was tried. With one dispatched exempt command and no open consume command,
-// exempt is read twice and consume once.
+// Reads both groups of commands, tries to confirm the open ones for at most kExitConfirmBudget, and
+// reads both groups again only if a confirmation changed a row. With one dispatched exempt command,
+// each group is read twice when its readback confirms it and once when it does not.
 ExitLifecycleView Query::ExitLifecycle(const base::Context& ctx, const rbac::Subject&,
                                        const std::vector<std::string>& accountIDs,
                                        const std::map<std::string, std::string>& deviceAccount, base::Time now) {
@@ -60,27 +69,35 @@
   auto readConsume = [&] { return mergeCommandStatusForAction(ctx, **r, accountIDs, kConsumeAction); };
   auto exempt = readExempt();
   auto consume = readConsume();
-  // Confirms the open commands of the mapped devices; true when it tried.
-  auto confirm = [&](const commandMap& rows) {
-    // Records that a confirmation was attempted, not that it succeeded. The outcome of the call is
-    // discarded, and only the second read shows whether a row changed.
-    bool any = false;
+  // Done when the time is up or the request has ended. It only decides whether another confirmation
+  // starts; the calls get ctx itself, so the budget does not cut short one that has begun.
+  const base::Context budget = base::Context::WithTimeout(ctx, kExitConfirmBudget).first;
+  // The call names a device and no action, so a device open in both groups is tried only once.
+  std::set<std::string_view> tried;
+  bool changed = false;
+  // Confirms the commands of the mapped devices whose lifecycle is wanted.
+  auto confirm = [&](const commandMap& rows, bool (*wanted)(std::string_view)) {
     for (const auto& [device, row] : rows) {
-      if (!confirmable(row.Lifecycle)) continue;
+      if (!wanted(row.Lifecycle)) continue;
       // Confirming needs the device's account. A device missing from the map is skipped but keeps
       // its badge with the stored state.
       auto acct = deviceAccount.find(device);
       if (acct == deviceAccount.end()) continue;
-      (void)s_.Upgrades.ConfirmLightFromReadback(ctx, acct->second, device, now);
-      any = true;
+      if (!tried.insert(acct->first).second) continue;
+      if (budget.Done()) return;
+      if (s_.Upgrades.ConfirmLightFromReadback(ctx, acct->second, device, now).second) changed = true;
     }
-    return any;
   };
+  confirm(exempt, confirmableLive);
+  confirm(consume, confirmableLive);
+  confirm(exempt, confirmableLate);
+  confirm(consume, confirmableLate);
   // The maps were filled before the confirmation, so without this second read the badges would
-  // show the old state. The call names a device and no action, so a device open in both groups is
-  // tried once for each.
-  if (confirm(exempt)) exempt = readExempt();
-  if (confirm(consume)) consume = readConsume();
+  // show the old state. One confirmation can change rows of both groups.
+  if (changed) {
+    exempt = readExempt();
+    consume = readConsume();
+  }
   return ExitLifecycleView{.Exempt = badgesOf(exempt), .Consume = badgesOf(consume)};
 }
 
